The console probe never finishes when its input ends for good while it is waiting for events. Every wait then yields Esc at once, so the event loop spins without end. If the input ends later, during an alert or the date form, the run reports answers that nobody gave and exits with 0.

A run whose input ends early should stop at that step and give the terminal back. It should write the step and the results gathered so far to standard error, omit the summary line and exit with code 4. Runs with live input must keep their present output and exit codes.

The event loop in `main` has no end condition of its own. It calls `console.WaitEvent()`, breaks on `'q'`, and treats `'x'` and `'e'` as requests to end the process. The console's contract says that once the input has ended for good, every wait gives Esc at once, and `InputEnded()` tells this case apart. The loop never asks, so an ended input produces an endless run of code 27, none of which is `'q'`. The process then keeps a processor busy, and the `events` string probably grows with every pass.

The later steps do terminate, but they mislead. `Alert` returns false for Esc, and `form.Read()` returns `kEsc`, so an ended input looks exactly like a user who dismissed everything. The final `printf` writes those values as if they were answers, and `main` returns 0. For a probe used by pseudo-terminal tests, that is the wrong signal.

Suppose somebody types `a` and the input then ends. At present the loop receives 97, followed by 27 without limit, and no summary is ever written. With the change, the first such 27 leads to `input ended at event loop: events=97` on standard error and exit code 4. Now suppose the input is `a`, `q`, Enter on the first alert, and then ends. At present the result is `events=97 alerts=1,0 exit=esc von=01.07.04 bis=31.07.04` with exit code 0, although the second alert was never answered. With the change, the run stops with `input ended at alert 2: events=97 alerts=1` and exit code 4.

The smallest remedy would be to break out of the loop when `InputEnded()` is true and let the rest run. That cures the endless loop, but both alerts and the form would then close by themselves, and the probe would print a complete summary full of invented answers. I prefer to stop at the step where the input ended. One helper, `QuitIfInputEnded`, serves all four waiting steps. It returns without doing anything while the input is alive, and otherwise it shuts the console down, writes the message and calls `std::exit`. Exit code 3 already belongs to `'x'` and code 1 to the runtime error exit, so 4 keeps this outcome distinct.

I call the helper only when the result is one that Esc can produce: `platform::key::kEsc` in the loop, false from an alert, or `FormExit::kEsc` from the form. A bare test of `InputEnded()` after each wait could discard a real key if a backend notes the end while it is still delivering that key. With my condition, such a key is handled normally and the next wait catches the end. The remaining ambiguity is a genuine Esc delivered while the end is already noted. It is taken for the end of the input, which I accept because nobody is left to answer anyway.

A live Esc is unaffected, because `InputEnded()` is then false and the helper returns. The same holds for an alert closed by a left press beside the button, which also gives false. The helper calls `Shutdown()` before it writes, so that the message does not land on the probe's drawn screen. The check also comes before each `Antwort` text is written, so the probe does not draw an answer that was not given.

To report what was really answered, I collect the summary step by step. It starts with the events, and each alert adds its value once it has been answered. The final `printf` appends the form's exit and the two dates to that text, so a complete run gives the same line as before. The comment at the top of the program also has to describe the early end, since it serves as the description for the tests.

Tests should pin down the end of input in the event loop, in each alert and in the form, checking the step name, the partial results and exit code 4. One more case should send a real Esc in the loop, then `q`, and finish normally, expecting 27 among the events and exit code 0. That case guards against treating every Esc as an ended input.

@@ -8,6 +8,11 @@
 // box (answer shown on row 21), a second one, then a date form of two fields (01.07.04 and
 // 31.07.04) on row 10. At the end the terminal is given back and one line goes to the standard
 // output: "events=<codes> alerts=<a>,<b> exit=<form exit> von=<date> bis=<date>".
+//
+// When the input ends for good before the form is done, the run stops at that step: the terminal
+// is given back, the line above is left out, and the standard error gets
+// "input ended at <step>: " and the part of that line known by then. The step is "event loop",
+// "alert 1", "alert 2" or "date form"; the exit code is 4.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,19 @@
     case platform::FormExit::kEsc: return "esc";
   }
   return "?";
+}
+
+// The exit code of a run whose input ended before the date form was done.
+constexpr int kInputEndedExitCode = 4;
+
+// To be called when a step was ended by what may be an Esc. Once the input has ended for good
+// every wait gives Esc at once, so that Esc is nobody's answer: the process ends here, with the
+// step and the results so far on the standard error. With the input alive it does nothing.
+void QuitIfInputEnded(platform::Console& console, const char* step, const std::string& results) {
+  if (!console.InputEnded()) return;
+  console.Shutdown();
+  std::fprintf(stderr, "input ended at %s: %s\n", step, results.c_str());
+  std::exit(kInputEndedExitCode);
 }
 
 void DrawScreen(platform::Console& console) {
@@ -55,6 +73,7 @@
   std::string events;
   for (int count = 1;; ++count) {
     const int event = console.WaitEvent();
+    if (event == platform::key::kEsc) QuitIfInputEnded(console, "event loop", "events=" + events);
     if (event == 'q') break;
     if (event == 'x') std::exit(3);
     if (event == 'e') {
@@ -72,9 +91,15 @@
     console.Write(20, 2, "Ereignis " + std::to_string(count) + ": " + shown + "          ");
   }
 
+  // Grows with each step that was really answered.
+  std::string summary = "events=" + events;
   const bool first = console.Alert("Erste Meldung");
+  if (!first) QuitIfInputEnded(console, "alert 1", summary);
+  summary += first ? " alerts=1" : " alerts=0";
   console.Write(21, 2, std::string("Antwort 1: ") + (first ? "Ok" : "zu"));
   const bool second = console.Alert("Zweite Meldung");
+  if (!second) QuitIfInputEnded(console, "alert 2", summary);
+  summary += second ? ",1" : ",0";
   console.Write(21, 20, std::string("Antwort 2: ") + (second ? "Ok" : "zu"));
 
   platform::Date from = *platform::Date::FromYmd(2004, 7, 1);
@@ -85,9 +110,10 @@
   console.Write(10, 41, " bis ");
   form.Add(10, 47, &to);
   const platform::FormExit exit = form.Read();
+  if (exit == platform::FormExit::kEsc) QuitIfInputEnded(console, "date form", summary);
 
   console.Shutdown();
-  std::printf("events=%s alerts=%d,%d exit=%s von=%s bis=%s\n", events.c_str(), first ? 1 : 0,
-              second ? 1 : 0, ExitName(exit), from.ToText().c_str(), to.ToText().c_str());
+  std::printf("%s exit=%s von=%s bis=%s\n", summary.c_str(), ExitName(exit),
+              from.ToText().c_str(), to.ToText().c_str());
   return 0;
 }
